Long invoice notes are cut off. They are printed under the totals in whatever height the page has left, and when the line table is full that is only a few lines. Whatever does not fit is lost on paper, in the PDF and on screen, with no sign that text is missing.

Notes that do not fit should continue on further pages of the same invoice, under a heading that says they continue, in place of the column headings. The totals stay directly under the last line. Invoices whose notes already fit must look and page exactly as they do today.

The notes are drawn by a single `drawText` call after the two sums, on the page where `Index == PageCount() - 1`. The rectangle starts at `y + 4` and ends at `BodyBottomY`. The flags are `Qt::AlignLeft | Qt::TextWordWrap`, without `Qt::TextDontClip`, so Qt wraps the text to the width and drops or clips whatever passes the bottom edge. Nothing checks whether the text fits, and the caller is told nothing.

The height left for notes depends on the rows above them. After a full 33 rows `y` is 723, so the rectangle runs from 727 to 786 and is 59 points high. With the 9-pixel font that is probably about five lines. An invoice with no rows has `y` at 294 after the sums, which leaves 488 points. The same notes can therefore be complete on one invoice and cut on the next, just because the second one has more lines.

The cause is that the constructor plans pages from the row count alone. It appends `{first, count}` as the final range and never looks at `m_data.Notes`. Drawing cannot repair this later, because `PageCount()` is what callers use to decide how many pages to ask for. The number of extra pages has to be known once the constructor has finished.

Raising `SummaryBlockHeight` would only move the limit. It would also cost rows on every invoice, including those with no notes, and change the pagination of ordinary invoices. A smaller font has the same weakness, since there is always a text that is still too long, and it makes the notes harder to read. Continuing on further pages is the only choice here that loses no text and leaves ordinary invoices alone.

I keep the sums where they are, directly under the last row, and let only the notes run on. Moving the totals to the very last page would separate them from the lines they add up. The first part of the notes stays under the sums, and each later part gets a page of its own, from `BodyTopY` down to `BodyBottomY`, which is 536 points.

`m_pages` holds pairs of row indexes, and I do not want to change the class for this. A notes page has no rows, so `{count, count}` describes it honestly, and the row loop simply draws nothing there. What no longer works is recognising the summary page as the last one. An empty range is not a usable mark either, because 35 rows already give 0-35 followed by 35-35, and that second page carries the sums.

The split itself supplies the right test. The constructor keeps making full pages while more than `InvoiceRowsOnLastPage` rows remain, so the summary page is the first whose remaining rows do not exceed that limit. For 35 rows, page 0 has 35 remaining and is passed over, while page 1 has none and is chosen. Notes pages always come later in the list, so they cannot be mistaken for it. With no rows at all, page 0 is found at once.

For measuring I use `QFontMetricsF::boundingRect` with the same font, width and flags as the `drawText` call. It wraps text by the same rules and reports the full height even when that exceeds the rectangle. Estimating from a line height and an average character width would go wrong on notes with line breaks or wide words. I put the flags in one shared constant so that measuring and drawing cannot drift apart.

To find how much fits, I first try the whole text. If it is too high, I halve the range of prefix lengths, which works because a longer prefix never wraps to a smaller height. A long memo then costs a handful of layouts per page, not one per word. From the border I step back to the nearest blank so that no word is divided between two pages. Text without any blank is cut at the border itself, and at least one character is always taken, so the loop ends.

When the whole text fits, the single part is the untouched `Notes` string. It is drawn at the same top, with the same height, font and flags as now, so such an invoice keeps both its appearance and its page count. Only the remainder that goes on to another page is trimmed, which stops that page from opening with the blank or line break where the cut was made. Empty notes give no parts, and then the constructor needs no font metrics.

Take 33 rows and notes that wrap to twelve lines, and assume about 11 points a line. Today there is one page, the text needs roughly 132 points, and everything beyond the first 59 disappears. With the new planning the ranges are 0-33 and 33-33: the first page shows the sums and about five lines, and the second shows the other seven. With 35 rows and notes of seventy such lines, the ranges become 0-35, 35-35 and 35-35, with the sums on the middle page and the rest of the notes on the third.

On a notes page the column titles would stand over text that has no columns, so I draw "Notes (continued)" in the same place and keep the rule beneath it. The class comment in the header still speaks of the table heading on every page and of the sums on the last page. That holds for every invoice whose notes fit, and it deserves a sentence about the longer case when that header is next touched.

`PaintPage` works the parts out again, because there is no member to hold them. It uses the same text, row count and font as the constructor, so the result agrees as long as the installed fonts do not change in between, and `QStringList::value` yields an empty string should an index ever be missing. The height of the sums now matters to the planning as well, so I name it as a constant beside `SummaryBlockHeight`. Anyone who changes the literal steps in the drawing code has to keep that constant in line. Callers need no change: the printer goes through `Paint` and the panel asks for `PageImage` by index.

A test should pin down that short notes leave `PageCount()` at its present values for 0, 33, 35 and 50 rows. Long notes under 33 rows should give more than one page, and the second page's image should have dark pixels in the body area. The 35-row case with long notes is worth its own check, because there the page with the sums is neither the first nor the last. Notes made of one very long run without blanks should also finish and yield a valid page count. I would avoid asserting exact line counts, since those depend on the font that the test machine finds.

@@ -35,8 +35,13 @@
 // The gap of 18 holds the heading row and the rule drawn 15 below TableTopY.
 constexpr double BodyTopY = TableTopY + 18.0;
 constexpr double BodyBottomY = InvoiceRenderer::PageHeight - 56.0;
-// Space kept under the rows of the last page. The rules and two sums take 44 of it (6 + 6 + 2 x
-// 16); the notes use what remains.
+// The height PaintPage uses for the sums: a gap above and one below their rule, then two rows of
+// 16. The notes are split with it, so it must follow any change to those steps.
+constexpr double SumsHeight = 6.0 + 6.0 + 2 * 16.0;
+// Between the sums and the notes.
+constexpr double NotesGap = 4.0;
+// Space kept under the rows of the page with the sums. The sums and NotesGap take 48 of it; the
+// notes start in what remains and go on to further pages when they need more.
 constexpr double SummaryBlockHeight = 96.0;
 // (786 - 250) / 13 is 41.2, cut to 41 rows. The cut matters: rounding up would let a row run past
 // BodyBottomY.
@@ -103,6 +108,62 @@
 Currency fieldNumber(TDbfDataSet &table, const char *field)
 {
     return table.HasField(QLatin1String(field)) ? table.AsCurrency(QLatin1String(field)) : Currency();
+}
+
+// The page with the sums: the first one whose remaining rows all fit above them. Any page after it
+// carries only notes.
+int summaryPage(const QList<QPair<int, int>> &pages, int rowCount)
+{
+    int index = 0;
+    while (rowCount - pages[index].first > InvoiceRowsOnLastPage)
+        ++index;
+    return index;
+}
+
+// Shared by measuring and drawing, so that both break the lines alike.
+const int NotesFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// How many characters of text fit into height once wrapped. A text that is too long is cut before
+// a blank where it has one, so words stay whole. The result is at least 1 for any text.
+qsizetype notesCut(const QString &text, double height)
+{
+    const QFontMetricsF metrics(invoiceFont(9));
+    const QRectF box(0, 0, PageRight - PageMargin, height);
+    const auto fits = [&](qsizetype length) {
+        return metrics.boundingRect(box, NotesFlags, text.left(length)).height() <= height;
+    };
+    if (text.size() < 2 || fits(text.size()))
+        return text.size();
+    // A longer start is never lower than a shorter one, so halving finds the border.
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype cut = fitting;
+    while (cut > 0 && !text[cut].isSpace())
+        --cut;
+    return cut > 0 ? cut : fitting;
+}
+
+// The notes in parts: the first for the room under the sums, which follow rowsAbove rows, and one
+// for each further page. Notes that fit under the sums are one unchanged part; empty notes are none.
+QStringList splitNotes(const QString &notes, int rowsAbove)
+{
+    QStringList parts;
+    QString rest = notes;
+    double top = BodyTopY + rowsAbove * TableRowHeight + SumsHeight + NotesGap;
+    while (!rest.isEmpty()) {
+        const qsizetype cut = notesCut(rest, BodyBottomY - top);
+        parts << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        top = BodyTopY;
+    }
+    return parts;
 }
 
 } // namespace
@@ -193,9 +254,10 @@
 }
 
 // The rows are read from m_data because Data has been moved from. There is always at least one
-// page, and the last one never holds more than 33 rows, so the summary fits. With 50 rows the
-// pages are 0-41 and 41-50. With 35 rows the first page takes all of them and the range 35-35
-// makes a second page with the summary only. No rows give the single range 0-0.
+// page, and the one with the summary never holds more than 33 rows, so the summary fits. With 50
+// rows the pages are 0-41 and 41-50. With 35 rows the first page takes all of them and the range
+// 35-35 makes a second page with the summary only. No rows give the single range 0-0. Notes too
+// long for the summary's page add ranges without rows after it.
 InvoiceRenderer::InvoiceRenderer(TInvoiceData Data) : m_data(std::move(Data))
 {
     // Full pages while more rows follow than the last page holds beside the summary.
@@ -207,6 +269,10 @@
         first = end;
     }
     m_pages.append({first, count});
+    // The first part of the notes stands under the sums; every other part takes a page of its own.
+    const qsizetype parts = splitNotes(m_data.Notes, count - first).size();
+    for (qsizetype i = 1; i < parts; ++i)
+        m_pages.append({count, count});
 }
 
 // Draws at fixed positions, leaving the painter's state as it found it; an Index out of range
@@ -265,10 +331,16 @@
     address(PageMargin, QStringLiteral("Invoice To"), m_data.CustAddress);
     address(320, QStringLiteral("Deliver To"), m_data.DelvAddress);
 
-    // The line table.
+    // The line table, or a heading for the notes on a page that only carries them on.
+    const int summary = summaryPage(m_pages, int(m_data.Rows.size()));
     p.setFont(invoiceFont(9, true));
-    for (const InvoiceColumn &c : InvoiceColumns)
-        tableCell(p, c, TableTopY, QLatin1String(c.title));
+    if (Index > summary) {
+        p.drawText(QRectF(PageMargin, TableTopY, PageRight - PageMargin, TableRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Notes (continued)"));
+    } else {
+        for (const InvoiceColumn &c : InvoiceColumns)
+            tableCell(p, c, TableTopY, QLatin1String(c.title));
+    }
     p.drawLine(QPointF(PageMargin, TableTopY + 15), QPointF(PageRight, TableTopY + 15));
     p.setFont(invoiceFont(9));
     const auto [first, end] = m_pages[Index];
@@ -291,7 +363,7 @@
 
     // y now stands just below the last row drawn, or at BodyTopY on a page without rows, so the
     // summary follows the lines directly.
-    if (Index == PageCount() - 1) {
+    if (Index == summary) {
         y += 6;
         p.drawLine(QPointF(PageMargin, y), QPointF(PageRight, y));
         y += 6;
@@ -303,13 +375,16 @@
             p.drawText(QRectF(PageRight - 90, y, 90, 14), Qt::AlignRight | Qt::AlignVCenter, invoiceMoney(sum.second));
             y += 16;
         }
-        if (!m_data.Notes.isEmpty()) {
-            p.setFont(invoiceFont(9));
-            // The notes get the height left down to BodyBottomY. After a full 33 rows y is 723
-            // here, which leaves 59 points.
-            p.drawText(QRectF(PageMargin, y + 4, PageRight - PageMargin, BodyBottomY - y - 4), Qt::AlignLeft | Qt::TextWordWrap,
-                       m_data.Notes);
-        }
+        y += NotesGap;
+    }
+
+    // This page's part of the notes gets the height from y down to BodyBottomY. Under the sums of a
+    // full 33 rows y is 727, which leaves 59 points; on a later page y is still BodyTopY.
+    if (Index >= summary) {
+        const int rowsAbove = m_pages[summary].second - m_pages[summary].first;
+        const QString part = splitNotes(m_data.Notes, rowsAbove).value(Index - summary);
+        p.setFont(invoiceFont(9));
+        p.drawText(QRectF(PageMargin, y, PageRight - PageMargin, BodyBottomY - y), NotesFlags, part);
     }
 
     p.setFont(invoiceFont(8));
